The SelectAction tests only exercise a tool that accepts a single entity class. Two edge cases of the accepted-class list are untested: an empty list, which should take any entity, and a list naming classes that no single entity can satisfy together, which should refuse the pick. Please cover both, so that a wrong reading of the list in the base class is caught.

SelectAction keeps its accepted classes in m_classes, and its contract is that a picked entity must be of every class in that list, while an empty list takes any entity. LinePicker, the tool these tests drive, always registers exactly one class. With one entry, "of every class" and "of at least one class" mean the same thing, so a base class that confused the two would still pass. An empty list never occurs either, so reading it as "accept nothing" would also go unnoticed.

I need a tool whose class list the test can choose. The list is protected, so this takes a small derived class. ClassPicker derives from LinePicker and replaces the list in its constructor, which keeps the step counter and the return to the first stage after each click. Deriving from SelectAction directly would mean repeating that NextStage override. Giving LinePicker itself an optional list would blur a helper whose name says what it takes.

For the empty list, I put a line from (60, 60) to (80, 60) and a point at (40, 40) into the scene, neither selected. AcceptsPick must be true for both. A click at (70, 60), which is pixel (140, 80), must then record the line as the single pick and select it. For the point I stop at AcceptsPick. A point has no segments, and what a recorded hit on one should contain is a separate question that this test should not settle by accident.

For the conflicting list, I use the same two entities and register CDxfLine and CDxfPoint together. The line satisfies the first entry but not the second, and the point does the reverse. AcceptsPick must therefore be false for both, which catches an "any class" reading as well as a check that looks only at the first or only at the last entry. I also click each entity, because the refusal has to reach the mouse handling: the pick list stays empty, neither entity becomes selected, and the step count is 2. A refused click still moves the tool on, just as a click on an entity of the wrong class does for a tool with one class.

Both cases describe behaviour the base class already promises, so I expect no change outside the tests. Each gets its own Scene and its own tool, because constructing a SelectAction clears the selection and I do not want one tool's start to affect the other's checks. The entities are added unselected, so the final IsSelected checks reflect the clicks and do not depend on that clearing. I leave out null entities, since nothing in the contract says how AcceptsPick treats them.

@@ -31,6 +31,15 @@
         m_nStage = 0;
     }
     int steps = 0;
+};
+
+// A LinePicker whose class list is replaced by the one given.
+class ClassPicker : public LinePicker {
+public:
+    ClassPicker(DrawHandler* h, const std::vector<const fw::CRuntimeClass*>& classes) : LinePicker(h)
+    {
+        m_classes = classes;
+    }
 };
 
 // Bypasses viewport and handler, so the tool need not be the handler's current action.
@@ -79,6 +88,38 @@
     EXPECT_EQ(tool.steps, 4);
 }
 
+TEST(SelectAction, EmptyClassListTakesAnyEntity)
+{
+    Scene s;
+    CDxfLine* line = s.Line(60, 60, 80, 60, false);
+    CDxfPoint* point = s.Add(new CDxfPoint(Vector3f(40, 40, 0), 1.0f, CDxfPoint::PointStyle(0)), false);
+    ClassPicker tool(&s.handler, {});
+    EXPECT_TRUE(tool.AcceptsPick(line));
+    EXPECT_TRUE(tool.AcceptsPick(point));
+    Release(tool, Scene::Px(70, 60), Scene::Px(70, 60));
+    ASSERT_EQ(tool.GetPicks().size(), 1u);
+    EXPECT_EQ(tool.GetPicks()[0].entity, line);
+    EXPECT_TRUE(line->IsSelected());
+}
+
+TEST(SelectAction, PickMustBeOfEveryListedClass)
+{
+    Scene s;
+    CDxfLine* line = s.Line(60, 60, 80, 60, false);
+    CDxfPoint* point = s.Add(new CDxfPoint(Vector3f(40, 40, 0), 1.0f, CDxfPoint::PointStyle(0)), false);
+    // Each entity is of one listed class but not of the other, so neither may be taken.
+    ClassPicker tool(&s.handler, {CDxfLine::GetThisClass(), CDxfPoint::GetThisClass()});
+    EXPECT_FALSE(tool.AcceptsPick(line));
+    EXPECT_FALSE(tool.AcceptsPick(point));
+    Release(tool, Scene::Px(70, 60), Scene::Px(70, 60));
+    Release(tool, Scene::Px(40, 40), Scene::Px(40, 40));
+    EXPECT_TRUE(tool.GetPicks().empty());
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_FALSE(point->IsSelected());
+    // A refused click is still a step.
+    EXPECT_EQ(tool.steps, 2);
+}
+
 TEST(SelectAction, TrimOptionIsTheControllersFlag)
 {
     Scene s(true);
